CollideSprite compares two sprites one pixel at a time. For every pixel of the overlap it works out the cell size, the row and the bit position in the sheet again, although only the pixel changes. Two large sprites that overlap without touching pay this for the whole overlap, and the weapon code runs such tests during play. Please rework the mask tests so that the cell geometry is worked out once per test and sprite rows are compared many pixels at a time. Results must stay exactly as they are, including the contact point and the beam test's answers.

CollideSprite cuts the two cells down to their common rectangle, x0 to x1 and y0 to y1, and then visits every pixel of it. For each one it calls coll_isOpaque on the first texture and, when that pixel is opaque, on the second. The first pixel opaque in both is written to crash and the function returns 1. The logic is right, but the cost sits in the wrong place.

Each coll_isOpaque call starts from the Texture. It converts sw, sh and w from double, multiplies the cell's row by the cell height, multiplies the result by the sheet width, adds the column offset, and only then loads one byte and extracts one bit. Within one test, everything except px and py is constant. Even within one row of the overlap, consecutive pixels are simply consecutive bits of the map.

The expensive case is the near miss, because a hit stops the loop early while a miss runs to the end. Take two 64 by 64 single-cell sheets, one placed at (0, 0) and the other at (10, 0), with no opaque pixel in common. The first cell covers x from -32 to 31 and the second from -22 to 41, so the overlap is 54 columns by 64 rows. The present loop makes at least 3456 coll_isOpaque calls, and up to twice that if the first sprite is opaque throughout the overlap.

The map's layout allows something much better. It is one bit per pixel, row-major from the image's top row, so a stretch of a row can be loaded into an integer, and an AND of two such integers answers the question for the whole stretch. In the example every row fits in one stretch, so the test becomes 64 loads from the first mask and at most 64 from the second. Each of those loads touches seven bytes.

I want the constant part to live in one small structure, CollMask, which coll_mask fills from a texture and a cell. It holds the bits, the stride of the sheet, the bit of the cell's bottom left pixel and the cell size as integers. A pixel's position is then the bottom bit, minus py strides, plus px. This is the same formula as today with the constant terms gathered: the present row is cy * sh + ( sh - 1 - py ), and only its py part varies.

For the stretch length I choose 56 pixels rather than 64. A row of a cell can start at any bit of a byte, so 64 pixels may spread over nine bytes, and the reader would need a special case for the ninth. With 56 pixels and a starting shift of at most 7, the last bit is always within eight bytes. One 64-bit word then holds everything, and the mask for the wanted pixels never needs a shift by the full word width.

The reader assembles the word from single bytes instead of copying eight bytes at once. There are two reasons. Byte order then does not matter, because pixel i always lands in bit i. More importantly, it loads only the bytes that hold the wanted pixels. A fixed eight-byte load near the last row of the image could run past the end of the map, which holds only w times h bits.

The contact point has to stay the same, since the caller in the weapon code receives it. The present loops go from the lowest y upwards and, within a row, from the lowest x. I keep the loop over rows in that order, and within a row coll_rowMeet takes its stretches from left to right and returns the lowest set bit of the first one that is not zero. That is the same pixel the nested loops reach first.

A row longer than one stretch is the case to check by hand. Suppose the overlap is 100 columns wide and the first shared pixel of the row is at column 60 from x0. Today the inner loop arrives there at x0 + 60. In the new form the first stretch covers columns 0 to 55 and gives zero. The second starts at 56 and has bit 4 as its lowest shared bit, so the column is 56 + 4 = 60 and crash receives x0 + 60 again.

When the first sprite's stretch is empty, there is no reason to read the second one, so coll_rowMeet skips that load. This mirrors the short circuit in the present condition. To find the lowest bit I use a plain shifting loop rather than a compiler builtin. It runs once per successful test and takes at most 55 steps, so it does not matter for speed.

The bounding boxes in CollideSprite use the same cell sizes, so they can take am.sw and am.sh from the masks. The values do not change: converting sw to an integer and halving it with integer division gives the same half, and the sums are still done in the 64-bit Unit type because the position is a Unit. The masks are built before the box rejection, which costs a few multiplications per rejected pair and saves the repeated conversions in the box lines. An empty overlap still finds nothing, because the row comparison does no iteration for a count of zero or less.

The beam test shares coll_isOpaque through coll_walk, so it has to move to the new structure as well. Its steps land on separate pixels, two units apart along the beam, so comparing whole stretches gains nothing there. What it does gain is the geometry being worked out once for both walks instead of at every step. I leave the stepping, the truncation and the bounds that exclude column 0 and row 0 as they are, because altering them would change which pixels a beam reports.

I also consider keeping the per-pixel loop and only hoisting the constants out of it. That would be smaller, but every pixel of a near miss would still cost a bit position and a byte load per mask. Precomputing row extents per cell would skip more work, but it needs storage that lives with the texture, and that is a wider change than this problem deserves.

Tests should pin that the results are equal, not the speed. Useful cases are overlaps of 1, 55, 56, 57 and 100 columns, cells whose first column does not fall on a byte boundary, and a cell from a later column and row of a sheet. A shared pixel in the last column and in the image's final byte should be found, and two masks that interleave without sharing a pixel should give 0. A simple reference loop over single bits in the test can supply the expected contact point for each of them.

@@ -7,6 +7,7 @@
 #include <float.h>
 #include <string>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,10 @@
 /* The farthest from the centre a body is tested at: 2^52, where doubles
  * still count whole units and their sums fit 64-bit integers. */
 #define COLL_FAR 4503599627370496.
+
+/* The most mask pixels compared at once: whichever bit of a byte they start
+ * at, they lie within eight bytes, so that one 64-bit word holds them. */
+#define COLL_RUN 56
 
 /* Appends every comma-separated number of a text to a float array,
  * widening the bounds; returns how many were read, or -1 after a number
@@ -224,14 +229,76 @@
    return 0;
 }
 
-/* Whether pixel (px, py) of cell (cx, cy) is opaque; px and py count from the
- * cell's left and bottom edges.  The map is stored from the image's top row. */
-static int coll_isOpaque( const Texture *t, int cx, int cy, int px, int py )
-{
-   int    sw  = (int)t->sw, sh = (int)t->sh;
-   size_t row = (size_t)cy * sh + ( sh - 1 - py );
-   size_t bit = (size_t)t->w * row + (size_t)cx * sw + px;
-   return ( t->collision[bit / 8] >> ( bit % 8 ) ) & 1;
+/* One sprite cell of a collision map, its geometry worked out once for a
+ * whole test.  Pixels (px, py) count from the cell's left and bottom edges,
+ * while the map is stored from the image's top row. */
+typedef struct CollMask_ {
+   const uint8_t *bits;   /* The map of the whole sheet. */
+   size_t         stride; /* Bits from one row of the sheet to the next. */
+   size_t         bottom; /* Bit of the cell's bottom left pixel. */
+   int            sw, sh; /* Size of the cell in pixels. */
+} CollMask;
+
+/* The mask of cell (cx, cy) of a texture whose collision map is made. */
+static CollMask coll_mask( const Texture *t, int cx, int cy )
+{
+   CollMask m;
+   m.bits   = t->collision;
+   m.stride = (size_t)t->w;
+   m.sw     = (int)t->sw;
+   m.sh     = (int)t->sh;
+   m.bottom = m.stride * ( (size_t)cy * m.sh + ( m.sh - 1 ) ) + (size_t)cx * m.sw;
+   return m;
+}
+
+/* The bit of the map that holds pixel (px, py) of the cell; the pixels to
+ * its right follow in the next bits. */
+static size_t coll_bit( const CollMask *m, int px, int py )
+{
+   return m->bottom - m->stride * py + px;
+}
+
+/* Whether pixel (px, py) of the cell is opaque. */
+static int coll_isOpaque( const CollMask *m, int px, int py )
+{
+   size_t bit = coll_bit( m, px, py );
+   return ( m->bits[bit / 8] >> ( bit % 8 ) ) & 1;
+}
+
+/* The n pixels (1 to COLL_RUN) of a row from a bit of the map on, the
+ * leftmost in the lowest bit.  Only the bytes that hold them are read: the
+ * map may end right after the last one. */
+static uint64_t coll_readRun( const CollMask *m, size_t bit, int n )
+{
+   const uint8_t *p     = m->bits + bit / 8;
+   int            shift = (int)( bit % 8 );
+   int            bytes = ( shift + n + 7 ) / 8;
+   uint64_t       run   = 0;
+   for ( int i = 0; i < bytes; i++ )
+      run |= (uint64_t)p[i] << ( 8 * i );
+   return ( run >> shift ) & ( ( (uint64_t)1 << n ) - 1 );
+}
+
+/* Compares n pixels of a row of each mask, from the bits abit and bbit on;
+ * returns how far right the first pixel opaque in both lies, or -1. */
+static int coll_rowMeet( const CollMask *a, size_t abit, const CollMask *b,
+                         size_t bbit, int n )
+{
+   for ( int done = 0; done < n; done += COLL_RUN ) {
+      int      len  = std::min( n - done, COLL_RUN );
+      uint64_t both = coll_readRun( a, abit + done, len );
+      if ( both != 0 )
+         both &= coll_readRun( b, bbit + done, len );
+      if ( both == 0 )
+         continue;
+      int i = done;
+      while ( ( both & 1 ) == 0 ) {
+         both >>= 1;
+         i++;
+      }
+      return i;
+   }
+   return -1;
 }
 
 int CollideSprite( const Texture *at, int asx, int asy, const Vec2 *ap,
@@ -243,37 +310,44 @@
       return 0;
    /* 64-bit whole units: a body flown far is past what an int counts. */
    typedef long long Unit;
-   Unit ax1 = (Unit)ap->x - (Unit)at->sw / 2, ay1 = (Unit)ap->y - (Unit)at->sh / 2;
-   Unit ax2 = ax1 + (Unit)at->sw - 1, ay2 = ay1 + (Unit)at->sh - 1;
-   Unit bx1 = (Unit)bp->x - (Unit)bt->sw / 2, by1 = (Unit)bp->y - (Unit)bt->sh / 2;
-   Unit bx2 = bx1 + (Unit)bt->sw - 1, by2 = by1 + (Unit)bt->sh - 1;
+   const CollMask am = coll_mask( at, asx, asy );
+   const CollMask bm = coll_mask( bt, bsx, bsy );
+   Unit ax1 = (Unit)ap->x - am.sw / 2, ay1 = (Unit)ap->y - am.sh / 2;
+   Unit ax2 = ax1 + am.sw - 1, ay2 = ay1 + am.sh - 1;
+   Unit bx1 = (Unit)bp->x - bm.sw / 2, by1 = (Unit)bp->y - bm.sh / 2;
+   Unit bx2 = bx1 + bm.sw - 1, by2 = by1 + bm.sh - 1;
    if ( ax2 < bx1 || bx2 < ax1 || ay2 < by1 || by2 < ay1 )
       return 0;
    Unit x0 = std::max( ax1, bx1 ), x1 = std::min( ax2, bx2 );
    Unit y0 = std::max( ay1, by1 ), y1 = std::min( ay2, by2 );
-   for ( Unit y = y0; y <= y1; y++ )
-      for ( Unit x = x0; x <= x1; x++ )
-         if ( coll_isOpaque( at, asx, asy, (int)( x - ax1 ), (int)( y - ay1 ) ) &&
-              coll_isOpaque( bt, bsx, bsy, (int)( x - bx1 ), (int)( y - by1 ) ) ) {
-            vect_cset( crash, (double)x, (double)y );
-            return 1;
-         }
+   /* Row by row from the bottom: the pixel written is the leftmost shared
+    * one of the lowest row that has any. */
+   int n = (int)( x1 - x0 + 1 );
+   for ( Unit y = y0; y <= y1; y++ ) {
+      size_t abit = coll_bit( &am, (int)( x0 - ax1 ), (int)( y - ay1 ) );
+      size_t bbit = coll_bit( &bm, (int)( x0 - bx1 ), (int)( y - by1 ) );
+      int    i    = coll_rowMeet( &am, abit, &bm, bbit, n );
+      if ( i < 0 )
+         continue;
+      vect_cset( crash, (double)( x0 + i ), (double)y );
+      return 1;
+   }
    return 0;
 }
 
 /* Walks from start by step (in pixel coordinates of the cell), one step in
  * first, while inside the cell; 1 with the first opaque pixel found. */
-static int coll_walk( const Texture *t, int cx, int cy, double sx, double sy,
-                      double stepx, double stepy, int *ox, int *oy )
+static int coll_walk( const CollMask *m, double sx, double sy, double stepx,
+                      double stepy, int *ox, int *oy )
 {
    double x = sx, y = sy;
    for ( ;; ) {
       x      = (int)x + stepx;
       y      = (int)y + stepy;
       int px = (int)x, py = (int)y;
-      if ( px <= 0 || px >= (int)t->sw || py <= 0 || py >= (int)t->sh )
+      if ( px <= 0 || px >= m->sw || py <= 0 || py >= m->sh )
          return 0;
-      if ( coll_isOpaque( t, cx, cy, px, py ) ) {
+      if ( coll_isOpaque( m, px, py ) ) {
          *ox = px;
          *oy = py;
          return 1;
@@ -321,14 +395,14 @@
       return 0;
    double stepx = dx / ( len / 2. ), stepy = dy / ( len / 2. );
    int    px, py, found = 0;
-   if ( coll_walk( bt, bsx, bsy, ends[0].x - x1, ends[0].y - y1, stepx, stepy, &px,
-                   &py ) ) {
+   /* Both walks read the same cell. */
+   const CollMask bm = coll_mask( bt, bsx, bsy );
+   if ( coll_walk( &bm, ends[0].x - x1, ends[0].y - y1, stepx, stepy, &px, &py ) ) {
       vect_cset( &crash[0], px + x1, py + y1 );
       crash[1] = crash[0];
       found    = 1;
    }
-   if ( coll_walk( bt, bsx, bsy, ends[1].x - x1, ends[1].y - y1, -stepx, -stepy, &px,
-                   &py ) ) {
+   if ( coll_walk( &bm, ends[1].x - x1, ends[1].y - y1, -stepx, -stepy, &px, &py ) ) {
       vect_cset( &crash[1], px + x1, py + y1 );
       if ( !found )
          crash[0] = crash[1];
